The tests for the master/detail layouts say too little about whether the lines on screen belong to the current order. After a reopening only the first order is looked at. Once the lines grid has taken focus, or the Ctrl+double-click panels have come back, the lines are not looked at. For the layout with a page per table, we want proof that the lines page shows the order chosen on the first page. In these situations the tests should confirm that the lines follow the master forwards and backwards, and that each line carries the current order's number.

The layout test proves the master/detail link with one step. It checks that two lines are shown, calls next() on dbc_m, and then expects one line whose DOC_NO is SO260002. That covers moving forward on a freshly opened form. It does not cover coming back, and for the two lines of the first order it only looks at the count.

The reopening test has a similar gap. After open_all_tables it expects dbc_m on record 1 and two lines in dbc_D, and then it deletes the form. Those two numbers describe the state just after the reopening, but they do not show that the link is still alive.

A concrete failure makes the difference clear. Suppose a reopening applied the first order's range to dbc_D once and then lost the connection to dbc_m. The present checks read record 1 and two lines, and they pass. If the test also moves to the second order, that broken form still holds two lines where one is expected, so the failure shows.

The focus test and the Ctrl+double-click test stop before the data as well. The first ends after checking the current table and grid_focused. The second ends its restored branch with the geometry of the two sides. Both leave the form in a state a user really works in, and the next thing that user does is often to choose another order.

What all these places need is the same question, so I want it written once in the fixture. The smaller helper, expect_order_lines, takes the record number the master should be on and the number of lines expected. It checks both, and then compares DOC_NO on every line with DOC_NO on the master. It also rejects an empty order number, because two blank values would otherwise agree with each other.

The second helper, walk_orders, moves the master with first, next, prior and last and asks that question after every move. On the demo data this expects record 1 with two lines, record 2 with one line, record 1 with two lines again, and record 2 with one line. I include prior because a range that only narrows would pass the forward step and fail on the way back. The helper asserts first that there are exactly two orders, so a changed demo set stops with a clear message instead of four confusing ones.

To read the lines I could loop with first and next on dbc_D, but that moves the detail's cursor and fires its scroll events, which could disturb the very state under test. Dataset offers readAt, which lets the fields read another record without moving. That keeps the check passive, so it can run after a page change or a focus change without influencing what follows. The order number is trimmed on both sides, as the existing comparison with SO260002 does.

Comparing with the master's own DOC_NO is better than spelling out both order numbers. Only the second number appears in the present check, and the rule I care about is that a line belongs to the current order, whatever that order is called. The literal comparison stays where it is, so the second order is still pinned to a known value. I assume that the master of each following layout has a DOC_NO field, which is probably so because they all show the same sales orders.

In the layout test the walk goes right after the SO260002 check, inside the branch for layouts whose detail follows. The branch for independent pages must not get it, since dbc_D there has no master source and keeps its rows whatever the master does. In the reopening test the walk comes after the two existing checks, because those describe where open_all_tables leaves the form, and the walk would change that position.

In the focus test the walk runs after the checks on cur_table and grid_focused, for the same reason. I do not claim anything about cur_table after the master has moved, because that depends on the scroll handling and is a separate question. In the Ctrl+double-click test the walk belongs at the end of the branch in which panels were hidden and brought back. The cases in which nothing switches do not need it, since they leave the form as it was opened.

The page layout deserves a test of its own. There the order is chosen on one page and its lines are read on another, so the page change stands between the choice and the result. The test runs one TF_multi_ext1 form through three rounds. Each round goes to page 0, sets the record, changes to page 1, and expects table "02" to be current with the right lines. With record 2 that means one line, with record 1 two lines, and with record 2 again one line.

Using one form for the three rounds is deliberate. A fresh form per round would only repeat the first page change, while stale lines from an earlier visit can only appear on a later one. In the rounds the index is asserted after each setCurrentIndex, so a page change refused there is reported as such. The state is set to es_browse beforehand, so that no pending insert or modification is involved.

After the rounds the same form walks the orders with the lines page in front, which covers a master that moves while its own page is hidden. The walk ends on the second order. Going back to page 0 must then make "01" current and leave dbc_m on record 2, which shows that turning the page does not reset the chosen order.

Failures inside a helper are reported at the helper's line, which alone would not say which step went wrong. Each question therefore carries a trace with the expected record number, and the loops around the calls already trace their case or get a trace in the new test. The existing checks all stay, and none of their expected values changes. The tests touch only the cursor of the master and write nothing, so no extra clean-up is needed.

@@ -106,6 +106,38 @@
         QTest::mouseDClick(vp, Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier, at);
         // The modifiers the application remembers go back to none.
         QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // Checks that the master stands on record rec_no and that the detail shows the lines of that
+    // order and no others: as many as expected, each with the master's own DOC_NO.
+    void expect_order_lines(TF_two* f, int rec_no, int lines)
+    {
+        SCOPED_TRACE("order at record " + std::to_string(rec_no));
+        EXPECT_EQ(f->dbc_m->recNo(), rec_no);
+        EXPECT_EQ(f->dbc_D->recordCount(), lines);
+        // An empty number would agree with lines that carry none either.
+        const QString order = f->dbc_m->fieldByName(S("DOC_NO"))->asString().trimmed();
+        EXPECT_FALSE(order.isEmpty());
+        // readAt reads a line without moving to it, so the check leaves the detail's current line
+        // alone and runs no scroll events.
+        rv::Field* doc_no = f->dbc_D->fieldByName(S("DOC_NO"));
+        for (int n = 1; n <= f->dbc_D->recordCount(); ++n)
+            f->dbc_D->readAt(n, [&] { EXPECT_EQ(doc_no->asString().trimmed(), order) << "line " << n; });
+    }
+
+    // Moves the master through the two demo orders, forwards and backwards, and checks the lines
+    // after every move. The master is left on the second order.
+    void walk_orders(TF_two* f)
+    {
+        ASSERT_EQ(f->dbc_m->recordCount(), 2);
+        f->dbc_m->first();
+        expect_order_lines(f, 1, 2);
+        f->dbc_m->next();
+        expect_order_lines(f, 2, 1);
+        f->dbc_m->prior();
+        expect_order_lines(f, 1, 2);
+        f->dbc_m->last();
+        expect_order_lines(f, 2, 1);
     }
 
     // True from the moment rows of program 950 may exist; TearDown reads it to decide whether to
@@ -176,6 +208,8 @@
             f->dbc_m->next();
             EXPECT_EQ(f->dbc_D->recordCount(), 1);
             EXPECT_EQ(f->dbc_D->fieldByName(S("DOC_NO"))->asString().trimmed(), S("SO260002"));
+            // The way back as well: the first order gets both of its lines again.
+            walk_orders(f);
         } else {
             // Independent pages: every product whatever customer is current.
             EXPECT_EQ(f->dbc_D->masterSource(), nullptr);
@@ -336,6 +370,9 @@
         EXPECT_TRUE(rec.texts().isEmpty()) << rec.texts().join(u'|').toStdString();
         EXPECT_EQ(f->dbc_m->recNo(), 1);
         EXPECT_EQ(f->dbc_D->recordCount(), 2);
+        // Two lines would also be there if the detail had been read for the first order only, so
+        // the master has to move once more.
+        walk_orders(f);
         delete f;
 
         // The overview with a broken second table: the error is shown once
@@ -428,6 +465,9 @@
     ASSERT_NE(f->cur_table, nullptr);
     EXPECT_EQ(f->cur_table->table_no, S("02"));
     EXPECT_TRUE(f->grid_focused);
+    // With the focus in the lines they still follow the master. This comes last, because it moves
+    // the records.
+    walk_orders(f);
     host.hide();
 }
 
@@ -487,6 +527,46 @@
     EXPECT_EQ(f->edit_state, es_page_change);
     f->pgctrl_M->setCurrentIndex(0);
     EXPECT_EQ(f->edit_state, es_browse);
+}
+
+// With a page per table the order is chosen on one page and its lines are read on the other. The
+// lines page must show the order chosen last, on the first visit and on every later one.
+TEST_F(MultiForms, LinesPageShowsTheOrderChosenOnTheFirstPage)
+{
+    struct Case {
+        const char* what;
+        int order; // the master's record
+        int lines;
+    };
+    const Case cases[] = {
+        {"second order", 2, 1},
+        {"first order", 1, 2},
+        {"second order again", 2, 1},
+    };
+    // One form runs through all cases, since lines left over from an earlier visit can only show
+    // on a later one.
+    auto* f = open_as<TF_multi_ext1>("204", "TF_multi_ext1");
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->created);
+    f->show();
+    set_edit_state(f, es_browse);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f->pgctrl_M->setCurrentIndex(0);
+        ASSERT_EQ(f->pgctrl_M->currentIndex(), 0);
+        f->dbc_m->setRecNo(c.order);
+        f->pgctrl_M->setCurrentIndex(1);
+        ASSERT_EQ(f->pgctrl_M->currentIndex(), 1);
+        ASSERT_NE(f->cur_table, nullptr);
+        EXPECT_EQ(f->cur_table->table_no, S("02"));
+        expect_order_lines(f, c.order, c.lines);
+    }
+    // The master moves while its own page is hidden, and going back keeps the order it reached.
+    walk_orders(f);
+    f->pgctrl_M->setCurrentIndex(0);
+    ASSERT_NE(f->cur_table, nullptr);
+    EXPECT_EQ(f->cur_table->table_no, S("01"));
+    EXPECT_EQ(f->dbc_m->recNo(), 2);
 }
 
 // Detail page 0 belongs to table "02", so page 2 stands for "04" and page 1 for "03".
@@ -593,6 +673,8 @@
             EXPECT_EQ(side->Splitter1->x(), side->pnl_left->geometry().right() + 1);
             EXPECT_EQ(side->pnl_right->x(), side->Splitter1->geometry().right() + 1);
             EXPECT_EQ(side->pnl_right->geometry().right() + 1, f->width());
+            // Hiding and showing the panels leaves the lines tied to the master.
+            walk_orders(f);
         } else {
             EXPECT_EQ(side->pnl_left->width(), 320);
         }
